The smoke checker compares list rows, the folder label and its own arguments in the ANSI code page. Two different names can therefore turn into the same bytes and pass, and a program path outside the code page cannot be opened. Compare the rows and the label exactly as Windows holds them, and accept any Unicode path or name on the command line. When a row or the label differs, print the expected text beside the shown one. Printed names must stay unambiguous on any console, so characters outside printable ASCII should appear as their code. Usage and exit codes stay as they are.

The checker reads row texts and the label through wide calls, so at that moment it holds exactly what the window holds. Then Narrow converts them with WideCharToMultiByte and CP_ACP, and the comparison runs on the converted bytes. The expected values come from argv of a narrow main, which means the command line has already gone through the same code page. Both sides of CHECK(rows == expectedRows) are therefore lossy copies.

The loss is silent. The call passes zero flags and null for both default-character parameters, so Windows may substitute a similar letter or a question mark, and the caller never learns that it did. For a test whose job is to say that the right names are shown, that is the wrong direction to fail in: it can pass when it should not.

Take code page 1252 and a list row that reads "ł.txt", where the first character is U+0142, while the command line expects "l.txt". Under the present lines Narrow maps U+0142 to a plain l, the row becomes "l.txt", and the check passes although the names differ. With UTF-16 on both sides the row stays "ł.txt", the vectors are unequal and the check fails. The output then has "row: <U+0142>.txt" followed by "  expected: l.txt".

A second example has no similar letter to fall back on. The names "日.txt" and "月.txt" both become "?.txt" in that code page, as a row and as an argument alike. The present comparison cannot tell them apart, and the printed line reads "row: ?.txt" for either. In UTF-16 they are U+65E5 and U+6708, so they compare unequal and print differently.

The cheapest fix would be to keep argv, widen it with MultiByteToWideChar, and compare wide strings. That does catch the first example, because the expected "l.txt" widens to itself. It does not help the second, since the argument has already become a question mark before main sees it, and a correct name could then never match. The arguments have to be read in UTF-16 from the start.

A wmain would give me that, but some toolchains need an extra linker switch for it, and I want to stay within this one source. GetCommandLineW with CommandLineToArgvW works from an ordinary main. Its declaration is in shellapi.h, which the lean windows.h leaves out, so the file needs that include after the project headers that bring in windows.h. The function is in shell32, which is probably among the default libraries of the build; that still has to be checked there.

CommandLineToArgvW returns one block that LocalFree releases, so I copy the strings into a vector and free the block at once. If the call fails, the vector is empty, and main takes the existing usage path with exit code 2. The parsing rules for quotes and backslashes match those of the C runtime for ordinary quoted arguments, so a path with spaces still arrives as one argument. Leaving out the rows still means an empty expected list, because the range from the fourth element to the end is then empty.

Once the path is wide, the calls that take it have to follow. GetFileVersionInfoSizeA, GetFileVersionInfoA and CreateProcessA would each need a narrow path again, and a folder outside the code page would still break them. I move them to their W forms, together with the VerQueryValue calls, so that the version record is fetched and queried in one form. This also agrees with the rule in windows_headers.h that text and paths cross into Win32 through the wide calls. FindWindowExA only takes two ASCII literals and behaves the same either way, but I switch it too, so that every call here which passes text names the same form.

CreateProcessW needs a writable command line, just as the present comment says of CreateProcessA, so the separate string stays and only its character type changes. The failure message has one trap. It now has to convert the path for printing, and the order in which function arguments are evaluated is not fixed, so the conversion could run before GetLastError and might disturb the value. I store the error in a local variable before building the message.

Printing needs its own answer. If I kept Narrow for output, the first example would fail and then print "row: l.txt" beside "expected: l.txt", which is worse than useless. Printing UTF-8 depends on the console and on whatever collects the output. I prefer plain ASCII, with every other UTF-16 unit written as <U+XXXX>. Angle brackets cannot occur in Windows file names, so the form cannot be confused with a real name, whereas a backslash escape could be mistaken for part of a folder path in the label.

The conversion works on single UTF-16 units, so a character outside the basic plane prints as its two surrogates. That is fine for a diagnostic, because it is still exact, and the comparison never uses this form for rows or the label. Control characters are written as codes as well, so a stray tab or line break in a name becomes visible. The visible cost is that an accented name which printed in the code page before, such as one with é, now shows <U+00E9>. Pure ASCII names print as they do today.

The version texts are the one place where I compare the printable form. The project's version macro is compared with std::string today and is probably a narrow literal made of digits and dots. Turning the wide record text into its printable form keeps printable ASCII as it is, and any other character becomes a code that contains letters and brackets, so a wrong text cannot accidentally match. This avoids assuming that the macro can be pasted after an L prefix. A failed query still prints "(none)" and still fails.

A failing vector comparison says only that the condition is false, and today only the shown rows are printed after it. With exact comparison the difference may be a single code unit, so the expected text belongs next to the shown one. I walk to the longer of the two lists: where a position agrees, only the "row:" line appears, and where it differs, an indented "expected:" line follows. A missing row on either side prints as "(none)". The label gets the same treatment. The two existing checks remain the ones that count failures, so one wrong list still counts once.

A test for this should start from what already holds: ASCII rows and an ASCII label must pass with the same "row:" and "label:" lines as before. Beyond that, it should pin down that "ł.txt" in the list against "l.txt" on the command line fails, and that "日.txt" against the same name passes. A list that is one row short should print "(none)" for the missing row with the expected name under it. Starting the checker with fewer than two arguments should still print the usage line and return 2.

@@ -2,12 +2,17 @@
 // expected file names in order and the label the expected game folder; then closes the
 // window and checks that the program ends.
 //   smoke_checker PROGRAM LABEL ROW...
+// Arguments, rows and label are compared in UTF-16, so names outside the ANSI code page count
+// exactly. The output is plain ASCII: any other UTF-16 unit is printed as <U+XXXX>.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "platform/win32/scoped_handle.h"
 #include "tests/win32/check.h"
+
+// For CommandLineToArgvW: the lean windows.h leaves this header out, and it must come after it.
+#include <shellapi.h>
 
 namespace {
 
@@ -20,17 +25,31 @@
 constexpr int kWindowWaitPolls = 300;
 constexpr DWORD kExitWaitMilliseconds = 30000;
 
-std::string Narrow(const std::wstring& text) {
-    // WideCharToMultiByte treats a length of zero as an error, so empty text is answered here.
-    if (text.empty()) return std::string();
-    // The first call only measures. Given an explicit length, it counts no terminator, so the
-    // result holds exactly the converted bytes.
-    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &out[0], size,
-                        nullptr, nullptr);
+// The text in ASCII for the output. File names can't hold angle brackets, so <U+0142> is never
+// mistaken for a part of a name. A character outside the basic plane prints as its two surrogates.
+std::string Printable(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(unit));
+        out += code;
+    }
     return out;
+}
+
+// The arguments of this process, its own name first, or none on an error. The argv of main has
+// already been through the ANSI code page, which merges names that differ.
+std::vector<std::wstring> CommandLineArguments() {
+    int count = 0;
+    wchar_t** const list = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!list) return {};
+    std::vector<std::wstring> arguments(list, list + count);
+    LocalFree(list);
+    return arguments;
 }
 
 // The main window of that process once it shows, or null.
@@ -39,7 +58,7 @@
         HWND window = nullptr;
         // Each search resumes after the window found last, so a window of another process with the
         // same class and title is passed over instead of ending the search.
-        while ((window = FindWindowExA(nullptr, window, "#32770", "Tarnbrook")) != nullptr) {
+        while ((window = FindWindowExW(nullptr, window, L"#32770", L"Tarnbrook")) != nullptr) {
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
             if (owner == processId && IsWindowVisible(window)) return window;
@@ -50,8 +69,8 @@
 }
 
 // Row texts across processes: the wide form, as the ANSI one arrives cut short.
-std::vector<std::string> ListRows(HWND list) {
-    std::vector<std::string> rows;
+std::vector<std::wstring> ListRows(HWND list) {
+    std::vector<std::wstring> rows;
     // On an error the count is LB_ERR, -1, and the result is an empty list.
     const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) {
@@ -64,30 +83,44 @@
         // Cuts the terminator off again. A row that can't be read becomes an empty string and
         // keeps its place, so it shows up in the comparison.
         text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
-        rows.push_back(Narrow(text));
+        rows.push_back(text);
     }
     return rows;
 }
 
-std::string WindowText(HWND window) {
+std::wstring WindowText(HWND window) {
     wchar_t text[1024] = {};
     // Text beyond 1023 characters is cut, as the last place goes to the terminator.
     GetWindowTextW(window, text, 1024);
-    return Narrow(text);
+    return text;
+}
+
+// Prints the rows shown, each followed by the expected one where the two differ. It runs to the
+// end of the longer list, so a missing or a surplus row is printed too.
+void PrintRows(const std::vector<std::wstring>& rows, const std::vector<std::wstring>& expected) {
+    for (size_t row = 0; row < rows.size() || row < expected.size(); ++row) {
+        const bool isShown = row < rows.size();
+        const bool isExpected = row < expected.size();
+        const std::string shown = isShown ? Printable(rows[row]) : "(none)";
+        std::printf("row: %s\n", shown.c_str());
+        if (isShown && isExpected && rows[row] == expected[row]) continue;
+        const std::string wanted = isExpected ? Printable(expected[row]) : "(none)";
+        std::printf("  expected: %s\n", wanted.c_str());
+    }
 }
 
 // The program's version record: its numbers and its texts tell one version, the project's.
-void VersionRecordAgrees(const char* program) {
+void VersionRecordAgrees(const wchar_t* program) {
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(program, &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(program, &ignored);
     CHECK(size > 0);
     if (size == 0) return;
     std::vector<char> record(size);
-    CHECK(GetFileVersionInfoA(program, 0, size, record.data()));
+    CHECK(GetFileVersionInfoW(program, 0, size, record.data()));
     // Points into the record's own bytes after the query, so the record has to outlive it.
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    CHECK(VerQueryValueA(record.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    CHECK(VerQueryValueW(record.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
     if (!fixed) return;
     char numbers[64];
     // Each 32-bit half carries two numbers, high word first: 0x00010002 and 0x00030004 print as
@@ -100,40 +133,45 @@
     CHECK(std::string(numbers) == TARNBROOK_VERSION);
     CHECK(fixed->dwProductVersionMS == fixed->dwFileVersionMS &&
           fixed->dwProductVersionLS == fixed->dwFileVersionLS);
-    for (const char* field : {"FileVersion", "ProductVersion"}) {
+    for (const wchar_t* field : {L"FileVersion", L"ProductVersion"}) {
         // Null anew for each field, so a failed query prints "(none)" and fails instead of
         // comparing the previous field's text.
-        char* text = nullptr;
-        const std::string query = std::string("\\StringFileInfo\\040904b0\\") + field;
+        wchar_t* text = nullptr;
+        const std::wstring query = std::wstring(L"\\StringFileInfo\\040904b0\\") + field;
         CHECK(
-            VerQueryValueA(record.data(), query.c_str(), reinterpret_cast<void**>(&text), &length));
-        std::printf("%s: %s\n", field, text ? text : "(none)");
-        CHECK(text && std::string(text) == TARNBROOK_VERSION);
+            VerQueryValueW(record.data(), query.c_str(), reinterpret_cast<void**>(&text), &length));
+        const std::string value = text ? Printable(text) : "(none)";
+        std::printf("%s: %s\n", Printable(field).c_str(), value.c_str());
+        CHECK(text && value == TARNBROOK_VERSION);
     }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main() {
+    const std::vector<std::wstring> arguments = CommandLineArguments();
     // Rows may be left out: with only PROGRAM and LABEL the list is expected to be empty. Wrong
     // usage ends with 2, a failed test with 1.
-    if (argc < 3) {
+    if (arguments.size() < 3) {
         std::printf("usage: smoke_checker PROGRAM LABEL ROW...\n");
         return 2;
     }
-    VersionRecordAgrees(argv[1]);
-    const std::string label = argv[2];
-    const std::vector<std::string> expectedRows(argv + 3, argv + argc);
-
-    // The quotes keep a path with spaces together as the program's first argument. CreateProcessA
+    const std::wstring path = arguments[1];
+    const std::wstring label = arguments[2];
+    const std::vector<std::wstring> expectedRows(arguments.begin() + 3, arguments.end());
+    VersionRecordAgrees(path.c_str());
+
+    // The quotes keep a path with spaces together as the program's first argument. CreateProcessW
     // takes this parameter as a writable buffer, hence a string of its own.
-    std::string commandLine = "\"" + std::string(argv[1]) + "\"";
-    STARTUPINFOA startup{};
+    std::wstring commandLine = L"\"" + path + L"\"";
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(argv[1], &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    if (!CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        std::printf("FAIL: cannot start %s (error %lu)\n", argv[1], GetLastError());
+        // Read first, as converting the path for the message could change it.
+        const DWORD error = GetLastError();
+        std::printf("FAIL: cannot start %s (error %lu)\n", Printable(path).c_str(), error);
         return 1;
     }
     ScopedHandle program(process.hProcess);
@@ -144,12 +182,13 @@
     // Without a window there is nothing to compare or close, but the wait below still runs and
     // ends the process.
     if (window) {
-        const std::vector<std::string> rows = ListRows(GetDlgItem(window, kList));
+        const std::vector<std::wstring> rows = ListRows(GetDlgItem(window, kList));
         CHECK(rows == expectedRows);
-        for (const std::string& row : rows) std::printf("row: %s\n", row.c_str());
-        const std::string shown = WindowText(GetDlgItem(window, kGameFolderLabel));
-        std::printf("label: %s\n", shown.c_str());
+        PrintRows(rows, expectedRows);
+        const std::wstring shown = WindowText(GetDlgItem(window, kGameFolderLabel));
+        std::printf("label: %s\n", Printable(shown).c_str());
         CHECK(shown == label);
+        if (shown != label) std::printf("  expected: %s\n", Printable(label).c_str());
         // Posted rather than sent, so a program that hangs while closing can't block the checker
         // here; the bounded wait below catches it.
         PostMessageA(window, WM_CLOSE, 0, 0);
